Many of the speakers-and-train tests ask which effects a tap plays, and each one repeats the same bookkeeping: note a moment half a frame ahead, tap, then query the effects since that moment. Where a test does this more than once, it reassigns a shared `since` variable, so a forgotten update would silently check the wrong stretch of time. The expected recording of a speaker's word is spelled out in full each time as well. Checks on what a tap plays at once should read as one statement, with every existing expectation kept.

The question these tests ask most often is which effects a tap plays. Today the answer takes three statements: `since` is set to `h.time() + kFrame / 2`, the node or point is tapped, and `h.effectsPlayed(since)` is compared with something. The half frame matters, because the harness stamps each event with the time of the frame it happens in. A moment half a frame ahead leaves out whatever the current frame already played and keeps whatever the tap's own frames play. That rule is correct, but it is written out by hand at each check.

The copies are more than noise. In the test that switches speakers, in the one about matched speakers and windows, and in the one that plays to the train, `since` is a mutable variable that gets a new value before each further tap. If someone adds a tap and forgets that assignment, the query still compiles and reaches back to an earlier tap. A check for silence would then fail for the wrong reason, and a `count` check could pick up a sound from an earlier step.

I therefore put the three steps into one function, `heardOnTap`, which takes the harness and a target and returns the list of effects. The moment becomes a local constant inside it, so it cannot go stale between two taps. The callers keep their own comparison: some want an exact list, some want an empty one, and some only count one file name. Returning the plain vector serves all three, whereas a helper that asserted for itself would need a variant for each, and its failures would point at the helper's line instead of the test's.

The target is a template parameter because `h.tap` has two overloads, one for a `Vec2` and one for a `const eng::Node*`. Most checks tap a sprite, but the early NEXT check taps `eng::Vec2(512, 150)`. Two overloads of the helper would repeat the very body I want to write once. With the template, overload resolution happens at the inner `h.tap(target)` call, with the same argument types as now.

The second repetition is the expected recording, `wordSound(game->Arrayrandom[s], game->SpeakerVoice[s], 13)`, where the speaker's index has to be typed twice and must agree. I give it a small function, `spokenBy`, which takes the game and a speaker. The 13 is the number of English, the language the fixture's harness boots in by default, and a comment says so where the number now stands.

Take the speaker test with a clock at 9.5 s. At present `since` becomes about 9.5083, the tap on speaker 3 runs its frames, and the query returns the effects from the first of those frames onward. If speaker 3 holds type 1 and index 5, the expected list is `word1_5_13.mp3`. With the helper, the moment is again about 9.5083, the tap is the same and the list is the same; only the place where the moment is computed differs.

One detail is the order of evaluation. At present the expected name is computed after the tap, while inside a single `EXPECT_EQ` the compiler may compute it before. That would matter only if tapping a speaker changed its word. The test goes on to expect `selectedWord` to equal `SpeakerVoice[3]`, and `SpeakerVoice` is set to 0 only once a speaker is matched, so either order gives the same name.

The loop over 0.5, 1.2 and just under 1.5 s needs more care, because it taps a speaker and a window and then makes one query for both. I turn that into two checks, one per tap. The second tap starts where the first one ends, and effects carry frame times, so the two stretches together cover the same frames as the single query: an effect in the last frame of the first tap belongs to the first check, and one in the next frame belongs to the second. Nothing escapes, and a failure now tells which of the two taps made a sound. Both keep `<< t` in their message.

In the test of the right window, `tapped` is read directly after the tap and later times are counted from it. Moving that line below the sound check is safe, because `effectsPlayed` only reads the event log and does not advance the clock. The helper also runs no frames beyond the tap itself, so the later `advanceTo` calls land where they do now. For the same reason it suits only sounds that come at once; a check that waits longer for silence still needs its own starting moment.

No new test case is needed, since the checks themselves exercise the helper in both directions: exact lists show that it hears the tap, and empty ones show that it does not pick up earlier sounds. What must hold is that every expected value and message stays as it is, including the count of exactly 1 once the speakers listen again and the zero counts for the blocked help button and the early NEXT tap.

@@ -25,6 +25,19 @@
 bool shutterPictures(const Phase_4& game, int w, const char* colour) {
     return game.leftShutters[w]->getFileName() == std::string("phse4_ipad_") + colour + "_Windo_Left.png" &&
            game.rightShutters[w]->getFileName() == std::string("phse4_ipad_") + colour + "_Windo_Right.png";
+}
+
+// The effects a tap on `target` (a node or a point) plays at once, in the frames of the tap itself.
+template <class Target>
+std::vector<std::string> heardOnTap(harness::Harness& h, const Target& target) {
+    const double since = h.time() + kFrame / 2;
+    h.tap(target);
+    return h.effectsPlayed(since);
+}
+
+// The recording of the word speaker `s` holds, in English (13).
+std::string spokenBy(const Phase_4& game, int s) {
+    return wordSound(game.Arrayrandom[s], game.SpeakerVoice[s], 13);
 }
 
 class Phase4Play : public ::testing::Test {
@@ -43,9 +56,7 @@
 }  // namespace
 
 TEST_F(Phase4Play, ASpeakerTapSpeaksItsWordAndLightsItUp) {
-    const double since = h.time() + kFrame / 2;
-    h.tap(game->speakers[3]);
-    EXPECT_EQ(h.effectsPlayed(since), (std::vector<std::string>{wordSound(game->Arrayrandom[3], game->SpeakerVoice[3], 13)}));
+    EXPECT_EQ(heardOnTap(h, game->speakers[3]), (std::vector<std::string>{spokenBy(*game, 3)}));
     EXPECT_TRUE(game->speakerChosen);
     EXPECT_EQ(game->selectedSpeaker, 3);
     EXPECT_EQ(game->selectedWord, game->SpeakerVoice[3]);
@@ -63,15 +74,11 @@
     h.tap(game->speakers[0]);
     const double first = h.time();
     h.advance(0.3);
-    double since = h.time() + kFrame / 2;
-    h.tap(game->speakers[1]);
-    EXPECT_TRUE(h.effectsPlayed(since).empty()) << "0.3 s after the last speaker tap";
+    EXPECT_TRUE(heardOnTap(h, game->speakers[1]).empty()) << "0.3 s after the last speaker tap";
     EXPECT_EQ(game->selectedSpeaker, 0);
 
     advanceTo(h, first, 0.5 + kFrame);
-    since = h.time() + kFrame / 2;
-    h.tap(game->speakers[1]);
-    EXPECT_EQ(h.effectsPlayed(since), (std::vector<std::string>{wordSound(game->Arrayrandom[1], game->SpeakerVoice[1], 13)}));
+    EXPECT_EQ(heardOnTap(h, game->speakers[1]), (std::vector<std::string>{spokenBy(*game, 1)}));
     EXPECT_EQ(game->selectedSpeaker, 1);
     EXPECT_EQ(game->speakers[0]->getFileName(), "phse4_ipad_Speaker_For_Normle.png");
     EXPECT_EQ(game->speakers[1]->getFileName(), "phse4_ipad_Speaker_For_Voice.png");
@@ -99,10 +106,8 @@
     const int s = 2, w = windowOf(*game, s);
     h.tap(game->speakers[s]);
     h.advance(0.6);
-    const double since = h.time() + kFrame / 2;
-    h.tap(game->windowBacks[w]);
+    EXPECT_EQ(heardOnTap(h, game->windowBacks[w]), (std::vector<std::string>{"Text window open.mp3"}));
     const double tapped = h.time();
-    EXPECT_EQ(h.effectsPlayed(since), (std::vector<std::string>{"Text window open.mp3"}));
     EXPECT_TRUE(game->checking);
     EXPECT_FALSE(game->speakerChosen);
 
@@ -197,16 +202,12 @@
     const double tapped = h.time();
     for (double t : {0.5, 1.2, 1.5 - 2 * kFrame}) {
         advanceTo(h, tapped, t);
-        const double since = h.time() + kFrame / 2;
-        h.tap(game->speakers[3]);
-        h.tap(game->windowBacks[windowOf(*game, 3)]);
-        EXPECT_TRUE(h.effectsPlayed(since).empty()) << t;
+        EXPECT_TRUE(heardOnTap(h, game->speakers[3]).empty()) << t;
+        EXPECT_TRUE(heardOnTap(h, game->windowBacks[windowOf(*game, 3)]).empty()) << t;
         EXPECT_FALSE(game->speakerChosen);
     }
     advanceTo(h, tapped, 1.5 + kFrame);
-    const double since = h.time() + kFrame / 2;
-    h.tap(game->speakers[3]);
-    EXPECT_EQ(count(h.effectsPlayed(since), wordSound(game->Arrayrandom[3], game->SpeakerVoice[3], 13)), 1);
+    EXPECT_EQ(count(heardOnTap(h, game->speakers[3]), spokenBy(*game, 3)), 1);
 }
 
 TEST_F(Phase4Play, AMatchedSpeakerOrWindowTakesNoTaps) {
@@ -214,17 +215,13 @@
     tapSpeakerThenWindow(h, *game, 4, w);
     ASSERT_EQ(game->SpeakerVoice[4], 0);
     h.advance(0.6);
-    double since = h.time() + kFrame / 2;
-    h.tap(game->speakers[4]);
-    EXPECT_TRUE(h.effectsPlayed(since).empty());
+    EXPECT_TRUE(heardOnTap(h, game->speakers[4]).empty());
     EXPECT_FALSE(game->speakerChosen);
     EXPECT_EQ(game->speakers[4]->getFileName(), "phse4_ipad_Speaker_For_Right.png");
 
     h.tap(game->speakers[0]);
     h.advance(0.6);
-    since = h.time() + kFrame / 2;
-    h.tap(game->windowBacks[w]);
-    EXPECT_TRUE(h.effectsPlayed(since).empty()) << "the matched window stays shut";
+    EXPECT_TRUE(heardOnTap(h, game->windowBacks[w]).empty()) << "the matched window stays shut";
     EXPECT_TRUE(game->speakerChosen);
     EXPECT_EQ(game->speakers[4]->getFileName(), "phse4_ipad_Speaker_For_Right.png") << "matched speakers keep their colour";
 }
@@ -258,15 +255,11 @@
 
     // Help is blocked for good.
     advanceTo(h, last, 3.0);
-    double since = h.time() + kFrame / 2;
-    h.tap(game->helpButton());
-    EXPECT_EQ(count(h.effectsPlayed(since), Phase_4::kInstructions), 0);
+    EXPECT_EQ(count(heardOnTap(h, game->helpButton()), Phase_4::kInstructions), 0);
 
     // NEXT: nothing before 2 s after the end.
     advanceTo(h, last, 3.9);
-    since = h.time() + kFrame / 2;
-    h.tap(eng::Vec2(512, 150));
-    EXPECT_EQ(count(h.effectsPlayed(since), "tap button.mp3"), 0);
+    EXPECT_EQ(count(heardOnTap(h, eng::Vec2(512, 150)), "tap button.mp3"), 0);
     advanceTo(h, last, 4.0 + kFrame);
     EXPECT_TRUE(game->nextReady);
     EXPECT_EQ(count(h.effectsPlayed(finale), "TRAIN MUSIC.mp3"), 1);
@@ -284,9 +277,7 @@
     for (auto* tyre : game->tyres) EXPECT_EQ(tyre->getNumberOfRunningActions(), 0u);
     EXPECT_GT(game->settingPanel()->nextButton()->getNumberOfRunningActions(), 0u) << "the panel's next button pulses";
 
-    since = h.time() + kFrame / 2;
-    h.tap(game->nextButton);
-    EXPECT_EQ(h.effectsPlayed(since), (std::vector<std::string>{"tap button.mp3"}));
+    EXPECT_EQ(heardOnTap(h, game->nextButton), (std::vector<std::string>{"tap button.mp3"}));
     EXPECT_FALSE(game->isTouchEnabled());
     h.advance(0.3 + 1.5 + 2 * kFrame);
     EXPECT_EQ(h.sceneName(), "Phase_4");
